The export grid tests hardly look at the texts the grid shows. The texts given for card rows are never compared with what appears in the grid. Nothing edits a grid with more than one card row or writes into a blank row. The replacement test swaps a new grid for rows without any text, so leftover content would go unnoticed. Please cover these cases: each given text appears in its own row and column, an edit changes and signals its own cell, a blank row accepts a title without gaining a number, refused writes leave the text alone, and replaced rows leave nothing behind.

The weakness shows most clearly in setRowsReplacesEverything. It starts from a new TExportGridModel, moves in three rows that were appended empty, and checks one reset, a row count of 3, the number "3" in the last row and a valid vertical header. None of these checks reads a text column. The old grid holds no text and neither do the new rows, so the name of the test promises more than the test can prove.

The end of editsOnlyTheEditableColumns has a related gap. It confirms that " nuovo " reached cell 5 of row 0 and that row 1 has no number, and then checks that two more writes are refused. For those two writes it looks only at the return value. A model that answered false after storing "x" anyway, or after emitting dataChanged, would still pass.

What both places lack is content that can be told apart. If every cell is empty, or the same word goes everywhere, a text in the wrong row or column looks exactly like a text in the right one. So I start with the input: CellText builds a text from its row and cell, and CardRows builds any number of card rows from those texts. Row 1, cell 1 holds "r1c1" and row 2, cell 6 holds "r2c6", so a failing comparison also says where the stray text came from.

I keep these as two small static functions above the class instead of spelling out literals in each test. Three tests need such rows, and a hand-written table of seven strings per row would bury the rule being checked. The rule is that grid column 0 is the number, so grid column c shows cell c - 1. With CellText the expected value is simply CellText(r, c - 1), and the rule can be read directly from the comparison.

showsTheTextsOfEveryRow then pins the plain case. With CardRows(3), grid column 1 of row 0 must show "r0c0", column 7 of row 0 must show "r0c6", and column 1 of row 1 must show "r1c0". Column 0 must show "1", "2" and "3". A shift of one column, or a read from a neighbouring row, fails on the first wrong cell. I attach QAbstractItemModelTester here too, because in this test the model holds several filled rows.

For edits I use the middle of three rows, so there is a neighbour above and one below. TExportRows keeps edited texts apart from the stored bytes, in a map whose key combines row and cell: row 0, cell 6 has key 6 and row 1, cell 0 has key 7. An error in that arithmetic would let an edit surface in a neighbouring row, and a test that edits a single card row cannot reveal it.

editsStayInTheirCells therefore writes "nuovo 1", "nuovo 2" and "nuovo 6" into columns 1, 2 and 6 of row 1, and afterwards reads every text cell of all three rows. Row 1 must show "nuovo 1" in column 1 and still "r1c2" in column 3, while row 0 must still show "r0c0" in column 1. Each comparison is made twice, once through the model and once through Rows().Cell, because the export is probably written from Rows(), and the two views must agree.

The same test looks at the dataChanged signal. Counting signals is not enough, since a signal for the wrong cell leaves a view showing the old text. I take the first two arguments of the signal and require the range between them to include row 1 and the edited column. I do not demand that both indexes equal the edited cell, because a model may correctly announce a wider range. An invalid index has row and column -1, so a signal without a real range fails as well.

Blank rows need their own case. A new grid has ten of them, and they carry no number. editsABlankRow writes "nuovo" into the title of row 4 and expects it there, with the other nine titles empty, column 0 empty in all ten rows and the row count still 10. The title column is one of the editable ones, so setData should accept the write on a blank row as it does on a card row. That an edited blank row stays without a number follows from the rule that only card rows are numbered.

For the two refused writes I add what the return value leaves open. After the attempt with Qt::DisplayRole and the one with an invalid index, column 1 of row 0 must still show " nuovo ", spaces included, and the count of changes must still be 3. With a model that stores "x" and answers false, the present checks pass, while the new comparison reports "x" against " nuovo ".

In setRowsReplacesEverything I fill the grid first: five card rows, with the title of row 0 changed to "nuovo". This happens before the QSignalSpy is created, so the expected number of resets stays 1. The three empty rows then replace them, and columns 1 to 7 of each remaining row must be empty. If old edits outlived the replacement, row 0 would still show "nuovo" in column 1; if old cells did, it would show texts such as "r0c1" in column 2. Going from five rows to three also makes the row count check more telling. Replacing the initial ten rows is still exercised, because the first SetRows call of each test with card rows does exactly that.

All of this relies on the public interface of the model and of TExportRows, so nothing outside the tests has to change, and the existing checks keep their expected values. I leave out card rows built from archive records with AppendCard, because those go through trimming and decoding, which belong to the export's own tests rather than to the grid's. I also do not check the worksheet document here, since the grid's part ends once Rows() holds the right texts.

@@ -11,12 +11,34 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A text that names its own place: the card row it was made for and its cell, 0 to 6.
+static QString CellText(int row, int cell)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(cell);
+}
+
+// Card rows whose texts all differ, so that a text in the wrong place is noticed.
+static TExportRows CardRows(int count)
+{
+    TExportRows rows;
+    for (int r = 0; r < count; ++r) {
+        TExportCells cells;
+        for (int cell = 0; cell < kExportCells; ++cell)
+            cells[cell] = CellText(r, cell);
+        rows.AppendRow(cells);
+    }
+    return rows;
+}
+
 class TestExportGrid : public QObject {
     Q_OBJECT
 private slots:
     void columns_data();
     void columns();
+    void showsTheTextsOfEveryRow();
     void startsWithTenEmptyRows();
+    void editsABlankRow();
+    void editsStayInTheirCells();
     void editsOnlyTheEditableColumns();
     void setRowsReplacesEverything();
 };
@@ -59,6 +81,20 @@
     QVERIFY(grid.flags(grid.index(0, column)).testFlag(Qt::ItemIsEnabled));
 }
 
+// The number takes grid column 0, so column c shows cell c - 1 of its row.
+void TestExportGrid::showsTheTextsOfEveryRow()
+{
+    TExportGridModel grid;
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    grid.SetRows(CardRows(3));
+    QCOMPARE(grid.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        QCOMPARE(grid.index(r, 0).data().toString(), QString::number(r + 1));
+        for (int c = 1; c < 8; ++c)
+            QCOMPARE(grid.index(r, c).data().toString(), CellText(r, c - 1));
+    }
+}
+
 void TestExportGrid::startsWithTenEmptyRows()
 {
     TExportGridModel grid;
@@ -69,6 +105,44 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c)
             QCOMPARE(grid.index(r, c).data().toString(), QString());
+    }
+}
+
+// A blank row takes an edit like a card row, but stays without a number.
+void TestExportGrid::editsABlankRow()
+{
+    TExportGridModel grid;
+    QVERIFY(grid.setData(grid.index(4, 1), QStringLiteral("nuovo")));
+    QCOMPARE(grid.rowCount(), 10);
+    for (int r = 0; r < 10; ++r) {
+        QCOMPARE(grid.index(r, 0).data().toString(), QString());
+        QCOMPARE(grid.index(r, 1).data().toString(), r == 4 ? QStringLiteral("nuovo") : QString());
+    }
+}
+
+// Edits in the middle row leave its other cells and both neighbouring rows as they were.
+void TestExportGrid::editsStayInTheirCells()
+{
+    TExportGridModel grid;
+    grid.SetRows(CardRows(3));
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    for (const int c : {1, 2, 6}) {
+        QVERIFY(grid.setData(grid.index(1, c), QStringLiteral("nuovo %1").arg(c)));
+        QCOMPARE(changed.size(), 1);
+        // The signalled range must include the edited cell, or a view keeps the old text.
+        const QList<QVariant> range = changed.takeFirst();
+        const QModelIndex first = range.at(0).toModelIndex();
+        const QModelIndex last = range.at(1).toModelIndex();
+        QVERIFY(first.row() <= 1 && last.row() >= 1);
+        QVERIFY(first.column() <= c && last.column() >= c);
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 8; ++c) {
+            const bool edited = r == 1 && (c == 1 || c == 2 || c == 6);
+            const QString text = edited ? QStringLiteral("nuovo %1").arg(c) : CellText(r, c - 1);
+            QCOMPARE(grid.index(r, c).data().toString(), text);
+            QCOMPARE(grid.Rows().Cell(r, c - 1), text);
+        }
     }
 }
 
@@ -97,11 +171,17 @@
     QCOMPARE(grid.index(1, 0).data().toString(), QString());
     QVERIFY(!grid.setData(grid.index(0, 1), QStringLiteral("x"), Qt::DisplayRole));
     QVERIFY(!grid.setData(QModelIndex(), QStringLiteral("x")));
+    // Neither refused write may leave a trace.
+    QCOMPARE(grid.index(0, 1).data().toString(), QStringLiteral(" nuovo "));
+    QCOMPARE(changed.size(), 3);
 }
 
 void TestExportGrid::setRowsReplacesEverything()
 {
     TExportGridModel grid;
+    // The rows to replace: more of them than the new ones, all with texts, one of them edited.
+    grid.SetRows(CardRows(5));
+    QVERIFY(grid.setData(grid.index(0, 1), QStringLiteral("nuovo")));
     QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
     TExportRows rows;
     // Rows appended empty are still numbered, unlike those of AppendBlankRows, so the third shows
@@ -112,6 +192,11 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(grid.rowCount(), 3);
     QCOMPARE(grid.index(2, 0).data().toString(), QStringLiteral("3"));
+    // Neither the earlier texts nor the edit show through the new rows.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 8; ++c)
+            QCOMPARE(grid.index(r, c).data().toString(), QString());
+    }
     QCOMPARE(grid.headerData(0, Qt::Vertical).isValid(), true);
 }
 
